When a RESTful fixture test fails because something never happened, the failure output says little more than that a wait returned false. It does not say how many matching journal entries or cloud requests did arrive, nor what state the hub and the mocks were in. These failures often depend on machine load, so repeating the run may not show the cause.

A failed test should print what the fixture knows: its own waits that gave up, the session flags, the armed timers, the requests each mock received and the bus journal. Passing tests should print nothing new, and no test result should change.

The fixture has two waits of its own, `waitJournal` and `waitRequests`, and both return a plain bool. Each one polls for up to `waitLimit()` and then discards everything it learned while polling. Tests wrap them in `ASSERT_TRUE`, so the failure text names the expression and says that it was false. That is correct, but it is the least useful part of what the fixture knows at that moment.

The missing information matters because these waits fail for quite different reasons. If a test waits for two requests and the mock recorded one, the client got halfway. If the mock recorded none, the client probably never started the call or went to the other mock. Today both cases print the same text, although `mock.records(path).size()` has just been evaluated and held the answer.

Once the test body ends, `TearDown` resets the client, the items and the root, and the next `SetUp` calls `bus().reset()`. The next test's preparation probably clears the mocks' records as well. The evidence therefore has to be printed before the objects go, or it is lost. Running the test again is a poor substitute, because a starved peer is a matter of timing and may behave on the second run.

I want the report in `TearDown`, after the check of `_items->errors` and before `_client.reset()`. In that position, a test that fails only because of a service error is reported too. The client still exists there, so the timer list is read before its destructor can have any effect on it. The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the running test, so a passing test prints nothing.

The obvious alternative is to call `ADD_FAILURE` inside the two waits when they give up. I decide against it because it would change what the functions mean. They return a bool, and a caller may legitimately treat false as an answer instead of an error. With a forced failure, such a caller would fail where it passes today. Recording the wait and printing it only when the test has failed anyway leaves every verdict alone.

Another possibility is to have each test append the details to its own assertion. Some do this already: the daemon tests stream `daemon->errors()` after the wait. But every test would have to repeat that for the journal, the timers and two mocks, and the fixture has all of them at hand. One report in the fixture serves every test that uses it.

The waits need somewhere to leave their notes. A new member would have to be declared in the class, while the notes are a detail that no test needs to read. A vector in the anonymous namespace, `gMissedWaits`, is enough, provided that it does not carry over between tests. I clear it as the first statement of `SetUp`, ahead of everything there that could fail, so a note always belongs to the test being reported.

Take `waitJournal("signal 700")` when the manager never journals that signal. Under the present code the call returns false and the output contains nothing else from the fixture. Under the new code it still returns false, but it first counts the matching entries and stores a note. The report then has the line `journal entry "signal 700": saw 0 of 1` under its heading for waits that gave up, and the entries that did arrive follow further down.

Take also `waitRequests(*cloud().primary, kPathRefresh, 2)` when the mock recorded one such request. The result is false before and after the change. The new note holds the path, the mock's URL and `saw 1 of 2`. I use the URL because the function accepts any `CloudMock`, not just the shared pair, and the report prints the same URL beside each shared mock's name, so the two can be matched.

The counts in a note are read after the wait has given up, so a late request can slip in between. A note could then say that it saw 2 of 2 for a wait that returned false. I accept that, because it is informative in itself: the event did come, just too late. For the same reason the note says what was seen and makes no claim about how many seconds had passed.

For the mocks I print a total and then a count for each of the cloud paths the fixture's header defines, leaving out paths with no requests. Dumping the whole records would be more complete, but they probably carry message bodies and tokens and would bury the useful lines. A request to a path outside that list still shows up as a difference between the total and the counts. I expect `records(path)` to match requests under a case tag as well, since `waitRequests` relies on the same call after a case has started.

The journal is printed in order, because the order of signals is often the clue. Runs of the same entry are folded, so that repeated heartbeats do not fill the screen. A journal of `signal 602`, `signal 602`, `signal 700` gives a heading with 3 entries, then `signal 602 (2 times)`, then `signal 700`. Only neighbouring entries are folded, so an entry that returns later appears again in its place. An empty journal gives the heading with 0 entries and no further lines.

From the session I print only the three atomic flags and the configuration id, which has its own accessor. The retry counters in `Configuration` are plain integers that change under the request mutex. Reading them from the test thread while a request may still be running would introduce a data race into the very code meant to explain failures. The flags describe the client in this process, so for a test that runs the daemon as a separate process they say nothing about the daemon, and the line is labelled accordingly.

The report reads the bus through `PrivateBus`, which has its own connection, so it cannot raise `_items->errors`. What still has to be checked is a test that fails while the manager is stopped: `journal()` and `listTimers()` probably come back empty then. For verification, a temporarily broken expectation in one test of each kind should show the report once with the right counts, and the full suite should pass with no extra output. Waits that tests build directly on `waitUntil` leave no note, but their failures still get the rest of the report.

@@ -12,11 +12,95 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // The client's own sleeps and waits run twenty times faster in the tests.
 const char* const kTimeScale = "0.05";
+
+// The paths counted one by one in the report of a failed test.
+const char* const kReportedPaths[] = {
+    kPathToken,
+    kPathRefresh,
+    kPathNodes,
+    kPathRegister,
+    kPathStatus,
+    kPathConfigs,
+    kPathUnregister,
+    kPathEmail,
+    kPathSms,
+};
+
+// The fixture's waits that gave up in the running test, for its report.
+std::vector<std::string> gMissedWaits;
+
+void noteMissedWait(const std::string& what, size_t seen, size_t wanted)
+{
+    gMissedWaits.push_back(what + ": saw " + std::to_string(seen) + " of " + std::to_string(wanted));
+}
+
+void reportSession(std::ostream& out)
+{
+    // The counters of the session are left out: they are no atomics, and a
+    // request may still be changing them.
+    Configuration* session = Configuration::getInstance();
+    out << std::boolalpha << "  session in this process: registered " << session->_isRegistered.load()
+        << ", logged in " << session->_isUserLoggedIn.load() << ", unauthorized "
+        << session->_isUnauthorized.load() << ", configuration \"" << session->getConfigId() << "\"\n";
+}
+
+void reportTimers(std::ostream& out, PrivateBus& bus)
+{
+    const auto timers = bus.listTimers();
+    out << "  armed timers: " << timers.size() << '\n';
+    for (const auto& timer : timers)
+        out << "    app " << std::get<0>(timer) << " timer " << std::get<1>(timer) << " mode "
+            << std::get<2>(timer) << ", " << std::get<3>(timer) << " ms\n";
+}
+
+void reportRequests(std::ostream& out, const char* name, const CloudMock& mock)
+{
+    out << "  requests to the " << name << " mock (" << mock.url() << "): " << mock.records().size() << '\n';
+    for (const char* path : kReportedPaths) {
+        const size_t count = mock.records(path).size();
+        if (count > 0)
+            out << "    " << path << ": " << count << '\n';
+    }
+}
+
+// In order, with a run of the same entry on one line.
+void reportJournal(std::ostream& out, const std::vector<std::string>& journal)
+{
+    out << "  journal entries: " << journal.size() << '\n';
+    for (auto entry = journal.begin(); entry != journal.end();) {
+        const auto next = std::find_if(
+            entry, journal.end(), [&](const std::string& other) { return other != *entry; });
+        out << "    " << *entry;
+        if (next - entry > 1)
+            out << " (" << next - entry << " times)";
+        out << '\n';
+        entry = next;
+    }
+}
+
+std::string failureReport(PrivateBus& bus, const CloudPair& cloud)
+{
+    std::ostringstream out;
+    out << "The fixture at the end of the failed test:\n";
+    if (!gMissedWaits.empty())
+        out << "  waits that gave up:\n";
+    for (const auto& wait : gMissedWaits)
+        out << "    " << wait << '\n';
+    reportSession(out);
+    reportTimers(out, bus);
+    reportRequests(out, "primary", *cloud.primary);
+    reportRequests(out, "alternate", *cloud.alternate);
+    reportJournal(out, bus.journal());
+    return out.str();
+}
 
 } // namespace
 
@@ -36,6 +120,7 @@
 
 void RestfulFixture::SetUp()
 {
+    gMissedWaits.clear();
     _root = std::make_unique<TestRoot>();
     bus().reset();
     // The client's timers (its poll among them) never fire by themselves:
@@ -73,6 +158,9 @@
     if (_items) {
         EXPECT_EQ(_items->errors, 0);
     }
+    // Read while the client still exists, as the test left it.
+    if (HasFailure())
+        std::cout << failureReport(bus(), cloud()) << std::flush;
     _client.reset();
     _items.reset();
     _root.reset();
@@ -136,8 +224,14 @@
 
 bool RestfulFixture::waitJournal(const std::string& entry, int count)
 {
-    return bus().waitForJournal(
-        entry, count, static_cast<int>(std::chrono::milliseconds(waitLimit()).count()));
+    if (bus().waitForJournal(
+            entry, count, static_cast<int>(std::chrono::milliseconds(waitLimit()).count())))
+        return true;
+    const auto journal = bus().journal();
+    const auto seen = std::count(journal.begin(), journal.end(), entry);
+    noteMissedWait(
+        "journal entry \"" + entry + "\"", static_cast<size_t>(seen), static_cast<size_t>(count));
+    return false;
 }
 
 std::string RestfulFixture::startCase(const nlohmann::json& script)
@@ -165,7 +259,10 @@
 
 bool RestfulFixture::waitRequests(CloudMock& mock, const std::string& path, size_t count)
 {
-    return waitUntil([&] { return mock.records(path).size() >= count; }, waitLimit());
+    if (waitUntil([&] { return mock.records(path).size() >= count; }, waitLimit()))
+        return true;
+    noteMissedWait("requests of " + path + " at " + mock.url(), mock.records(path).size(), count);
+    return false;
 }
 
 bool RestfulFixture::timerArmed(int timerId)
